The suites for multi-step commands, transfers and cached look-ups all end the first account's session with a log-out. A session can also end because it expires, and none of these suites checks that an expired session's unfinished requests stay away from the next account.

Run every case of the three suites after both endings. The switch should also confirm that the sign-in card is reached in between, and that it shows the expiry notice when the session expired. Test names should say which ending they cover, so a failure points at the right path.

The three table-driven suites here ask one question from different sides: what does a request of the first account do once the second account is signed in? MultiStepCommand and CachedLookUp appear to go through sign_in_second_account, while TransferAtTheSwitch does the switch by hand. Both routes call log_out and then resume_session with the second account's token. So these suites know a single way for the first session to end.

The program has two. The session's command header declares expire_session beside log_out with the same shape, void taking an AppView&, and describes the log-out as what every expired reply ends in. Expiry is the less convenient ending, because it can arrive while the user is in the middle of something. That is when requests are most likely to be under way, which is the situation these tables are built around.

I expect expire_session to go through log_out and then put its text on the sign-in card, but that is an inference from the declarations. If that is how it works, the new runs pass as the old ones do. Their value is that they hold the two paths together: if somebody later gives expiry a shortcut that skips part of the session's teardown, the held replies will show it.

The simplest alternative is to copy each TEST_P body and swap the call. That would leave three pairs of near-identical bodies to keep in step. Another is an ending field in each case struct, which would mean writing every row twice or building a second table by code. The ending is independent of the case, so a cross product fits better, and googletest already offers one in Combine.

With Combine the parameter becomes a tuple of the case and the ending. I put that in one class template, AtEachEnding, which derives from SessionSwitch and from WithParamInterface of that tuple. Each of the three suites then derives from it with its own case type. The tables stay as they are, and a row added later gets both endings without its author thinking about it.

The test bodies read their case through GetParam. I want them to keep doing so, because the ending is not their business. AtEachEnding therefore declares its own static GetParam that returns only the first element of the tuple and hides the one from WithParamInterface. Hiding a library name deserves a comment, so the function carries one. The framework sets the parameter through its own interface and does not depend on this function, so the hiding is harmless.

The ending reaches the fixture as a function pointer, end_session, whose default is log_out. Tests that are not parameterised and call sign_in_second_account keep the log-out they have today. The AtEachEnding constructor overwrites the pointer from the second tuple element. Doing it in the constructor is safe because googletest sets the parameter before it creates the test object, and it spares me a second SetUp that must remember to call the first.

The two calls that make up the switch move into switch_to_second_account, which ends the session and resumes with the second account but does not wait. The waiting has to stay outside. sign_in_second_account accepts up to held outstanding posts, whereas the transfer test demands that expected_posts drops to 0 within five seconds while the server still holds its answer. Folding the two waits together would weaken the stricter one.

Between the two calls I check that the phase is ClientPhase::Login. When end_session is expire_session, I also check that login_state.error equals kSessionExpiredText. The second check matters for the new runs in particular: without it, an expire_session that left its notice off the sign-in card would pass quietly as a second log-out. I do not check the error after a log-out here, since this helper is about reaching the next account and not about the card's wording.

Take the case "gif search" in the transfer suite. Today it yields one test, gif_search, and its session ends with log_out. Afterwards it yields gif_search_logged_out and gif_search_expired. In the first, end_session is log_out and only the phase is checked before the second account resumes. In the second, end_session is expire_session, the phase must be Login and the error must hold the expiry text, and then the same five-second wait and the same landed check apply.

Names need some care. Two of the suites replace only spaces when they build a name, and the multi-step suite replaces every character that is not alphanumeric, because googletest accepts only letters, digits and underscores. A single functor, CaseAndEndingName, now serves all three and uses the wider rule. For "invite looked up, then made" the comma and the space each become an underscore, so the expired run is called invite_looked_up__then_made_expired. For names that contain only letters and spaces, the case part comes out exactly as before.

It has to be a functor and not a bare function template, because the instantiation macro stores the generator in a tuple and could not deduce which specialisation is meant. The visible consequence is that the full names of these parameterised tests gain a suffix. A filter that spells out one of the old names in full would no longer match, while one that ends in a wildcard still does. I think that is a fair price for a failure that names its ending.

The cost is running time, since each of the three suites now has twice as many tests, each with its own server and view. The waits run on the virtual clock and finish as soon as their condition holds, so I expect the extra time to be modest. I also give the ending type a PrintTo, as the case types have, so that a failing parameter prints as a readable pair of names and not as raw bytes.

What the tests should pin down is unchanged in kind: no later request from the old command, no byte of an old transfer landing, no cache filled by a late reply. No expectation is dropped or relaxed, and each one now has to hold after an expiry as well as after a log-out. If an expired run fails while its logged_out twin passes, the fault lies in what expire_session does differently, and that is the distinction I want the suites to make.

@@ -68,9 +68,21 @@
         });
     }
 
+    // How the first account's session ends: by a log-out, unless the suite chose another way.
+    void (*end_session)(AppView&) = log_out;
+
+    // Ends the first account's session and starts the second's, without waiting for it to load.
+    void switch_to_second_account() {
+        end_session(*view);
+        EXPECT_EQ(view->session.phase, ClientPhase::Login);
+        if (end_session == expire_session) {
+            EXPECT_EQ(view->session.login_state.error, kSessionExpiredText);
+        }
+        resume_session(*view, AuthSession{second_token, "alice", "100000000000000002"});
+    }
+
     void sign_in_second_account(int held) {
-        log_out(*view);
-        resume_session(*view, AuthSession{second_token, "alice", "100000000000000002"});
+        switch_to_second_account();
         ASSERT_TRUE(run_until([&] { return signed_in() && clock.expected_posts() <= held; }))
             << vdrm_test::describe(server.requests());
     }
@@ -98,7 +110,48 @@
     *os << c.name;
 }
 
-class MultiStepCommand : public SessionSwitch, public ::testing::WithParamInterface<SwitchCase> {};
+// The ways a session ends: the user's log-out, and a token the server no longer takes.
+struct Ending {
+    const char* name;
+    void (*end)(AppView&);
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const Ending kEndings[] = {
+    {"logged out", log_out},
+    {"expired", expire_session},
+};
+
+// The cases of a table, each run once for every way the first account's session ends.
+template <class Case>
+class AtEachEnding : public SessionSwitch,
+                     public ::testing::WithParamInterface<std::tuple<Case, Ending>> {
+    using Param = ::testing::WithParamInterface<std::tuple<Case, Ending>>;
+
+  protected:
+    AtEachEnding() { end_session = std::get<1>(Param::GetParam()).end; }
+
+    // The table's case alone, in place of the pair: the ending is in `end_session` already.
+    static const Case& GetParam() { return std::get<0>(Param::GetParam()); }
+};
+
+// Names a test by its case, then its ending: "gif_search_expired".
+struct CaseAndEndingName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Ending>>& info) const {
+        std::string name = std::get<0>(info.param).name;
+        name += '_';
+        name += std::get<1>(info.param).name;
+        std::ranges::replace_if(
+            name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        return name;
+    }
+};
+
+class MultiStepCommand : public AtEachEnding<SwitchCase> {};
 
 const SwitchCase kCommands[] = {
     {"forward of two messages", "POST", "/channels/100/messages",
@@ -146,12 +199,9 @@
     EXPECT_EQ(view->session.me.tid, "100000000000000002");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MultiStepCommand, ::testing::ValuesIn(kCommands), [](const auto& info) {
-    std::string name = info.param.name;
-    std::ranges::replace_if(
-        name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, MultiStepCommand,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kEndings)),
+                         CaseAndEndingName{});
 
 // Transfers the previous account had under way end with its session, without waiting for their
 // replies: no byte of it comes in afterwards, and nothing of it reaches the next account.
@@ -167,7 +217,7 @@
     *os << c.name;
 }
 
-class TransferAtTheSwitch : public SessionSwitch, public ::testing::WithParamInterface<TransferCase> {};
+class TransferAtTheSwitch : public AtEachEnding<TransferCase> {};
 
 constexpr const char* kPicturePath = "/pictures/old.png";
 ImageSize picture_size() {
@@ -203,8 +253,7 @@
         << vdrm_test::describe(server.requests());
 
     // Ended by the client itself: the server still holds its answer.
-    log_out(*view);
-    resume_session(*view, AuthSession{second_token, "alice", "100000000000000002"});
+    switch_to_second_account();
     EXPECT_TRUE(run_until([&] { return signed_in() && clock.expected_posts() == 0 && side_tasks_done(); },
                           std::chrono::seconds(5)))
         << c.name << " is still under way";
@@ -214,11 +263,9 @@
     EXPECT_EQ(server.requests_to(c.path).size(), 1u) << vdrm_test::describe(server.requests());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TransferAtTheSwitch, ::testing::ValuesIn(kTransfers), [](const auto& info) {
-    std::string name = info.param.name;
-    std::ranges::replace(name, ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferAtTheSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kTransfers), ::testing::ValuesIn(kEndings)),
+                         CaseAndEndingName{});
 
 TEST_F(SessionSwitch, AProfileCardAsksAgainForTheNextAccount) {
     const std::string path = std::string(kApi) + "/users/100000000000000003/profile";
@@ -260,7 +307,7 @@
     *os << c.name;
 }
 
-class CachedLookUp : public SessionSwitch, public ::testing::WithParamInterface<LookUpCase> {};
+class CachedLookUp : public AtEachEnding<LookUpCase> {};
 
 const LookUpCase kLookUps[] = {
     {"video title", "/embed/youtube/abcdefghijk",
@@ -303,11 +350,9 @@
     EXPECT_EQ(sender(asked[1]), "100000000000000002");
 }
 
-INSTANTIATE_TEST_SUITE_P(Caches, CachedLookUp, ::testing::ValuesIn(kLookUps), [](const auto& info) {
-    std::string name = info.param.name;
-    std::ranges::replace(name, ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Caches, CachedLookUp,
+                         ::testing::Combine(::testing::ValuesIn(kLookUps), ::testing::ValuesIn(kEndings)),
+                         CaseAndEndingName{});
 
 // What the ended session's link still had queued at the sign-out lands in no session: the sign-in
 // card asks for no state and keeps its one notice, and the next account's window is neither cut off
